When a damaged copy of a project file crashes the loader, runs past the time limit or uses too much memory, the mutation test barely says what happened. A crash and a timeout both show as code -1, the damage done to the copy is not reported, and the copy itself is lost. A failure should say how the child ended, its peak memory and what was changed, and leave the copy in the temporary folder. The undamaged load and the count of loaded copies should explain their failures too, and the test result should record totals and peaks. The damaged copies and limits must stay as they are.

The mutation test exists to find damaged files that break the loader, so its failure message is the main thing it produces. At present that message carries the round number, `run.code` and the elapsed seconds. It is enough to know that something broke, but not enough to start work on it. I want a failure to answer three questions at once: how the child ended, what damage the copy carried, and where the copy is.

The first problem is `run.code`. It takes `WEXITSTATUS(status)` when the child exited and -1 otherwise, so a segmentation fault gives -1. The timeout branch kills the child and leaves `code` at its initial value, which is also -1. Only the seconds hint at the difference, and the reader has to compare them with `kSecondsPerFile` to tell a crash from a hang.

The second problem is the copy. On a bad exit code the test writes `failed.prj` through `folder_.HostString`, which places it inside the scratch folder. I know that `ScratchFolder` removes its folder and everything in it when it is destroyed, so the saved copy is gone as soon as the test ends. A memory failure is worse off, because it writes no copy at all and only reports the round.

The third problem is that the damage is not described. The generator has the fixed seed 20010604, so a round can be replayed in principle, but that means rerunning all the earlier rounds under a debugger. It also works only as long as the good file stays the same, and a saved project probably contains times that vary between runs. A list of the edits next to the copy is far more direct.

For the ending I extend `ChildRun` with the terminating signal and a `timedOut` flag, and put the wording into one small function, `DescribeRun`. I keep `code` with its present meaning, because the pass condition is built on 0 and 1. Encoding signals as special codes, say 128 plus the signal, would avoid the new fields, but it would mix two kinds of number and still need explaining in the message.

Take a copy that crashes the child with signal 11 after 0.02 seconds in round 37. Today the message reads "round 37 code -1 after 0.02 s". With the new fields it begins "round 37: ended by signal 11 (Segmentation fault) after 0.02 s, at most" and then gives the peak in KB. A child killed just past 60 seconds says "stopped at the time limit" instead, so the two cases can no longer be confused.

The timeout branch also hides memory. It calls `waitpid` with a null status and never fills `maxKilobytes`, so a child that grew to several gigabytes before the kill is reported as 0 KB and passes the memory check. Using `wait4` there, with the `usage` record that the loop already declares, gives the real peak. Such a run may then fail both checks, which is accurate, and it was failing the first one already.

The recording of the edits has one trap: the sequence of calls to `random()` must not change. The final check wants more than 10 loaded copies, and that count depends on exactly which copies are made. The bit flip still draws once for its bit, and I only store that value before using it. The random byte is read back from `bytes` after the assignment, so it needs no further draw.

The insertion case needs the most care. Its loop condition calls `random() % 8` on every pass, so the number of inserted bytes is not chosen up front. Drawing a count once would be tidier, but it would shift every later copy. I therefore leave the loop as it is and take the difference in size before and after it, which is the true number of inserted bytes.

As an example, suppose `at` is 120, the byte there is 0x70 and the drawn bit is 3. The byte becomes 0x78 both before and after my change, but now the record also gains "bit 3 flipped at 120". For a cut at position 12 the size becomes 40 because of the `std::max`, so I record the resulting size rather than `at`. The entries stay in order, since later positions refer to the already changed bytes.

For the kept copy I use the scratch folder's own path with a suffix such as "-round37.prj", so the file sits beside the folder and survives its removal. The folder name has a random part, so parallel runs do not overwrite each other's files, and the round number separates several memory failures within one run. A fixed name in the temporary folder would be simpler but would lose both properties. The message says whether reading the file back gives the same bytes, so a full disk does not lead to a false claim.

The file is written only when one of the two checks is going to fail, and the memory condition uses `>=` because the check itself demands strictly less than `kMaxKilobytes`. A passing run leaves nothing behind. After a failure the file stays until someone deletes it, which is the purpose. The loop still stops after a bad ending and still goes on after a pure memory failure.

Two neighbouring checks deserve the same treatment. The undamaged load is the baseline for the whole mutation test, yet `EXPECT_GT(LoadAndUse(file), 50)` shows only a number, so I add `Moruna_LastError()` and the protocol. The final count of loaded copies gains the number of refused ones, which shows whether the loader became stricter or the loop ended early. A passing run also records both totals, the slowest time and the largest peak with `RecordProperty`, so the margin to the limits can be read from the result file.

No check becomes looser: exit codes 0 and 1 remain the acceptable endings, and the limits of 60 seconds and 1500 MB stay. I do not want a separate test that crashes a child on purpose, because it would exercise the wording and not the loader. What still has to be checked by hand is one forced failure, for example with a temporarily tiny memory limit, to confirm that the kept file remains after the test ends and that the message names it correctly.

@@ -4,17 +4,20 @@
 // of project files); mutated copies of that file are then loaded and the loaded project is used
 // (its file list walked with names, ids, times and page nodes, its language list walked). Each
 // copy is loaded in a child process of its own, bounded in time and in memory, so that a copy
-// that would hang or grow without bound fails the test instead of stopping it.
+// that would hang or grow without bound fails the test instead of stopping it. A copy that fails
+// is kept beside the test's scratch folder, and the failure message lists the edits that made it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,17 +166,35 @@
   }
 }
 
-// Runs LoadAndUse on one file in a child process: its exit code (-1 when it did not end by itself
-// within the limit), how long it took and its largest resident size.
+// A run of LoadAndUse on one file in a child process: its exit code (-1 when it did not exit by
+// itself within the limit), the signal that ended it (0 for none), whether the test stopped it at
+// the time limit, how long it took and its largest resident size.
 struct ChildRun {
   int code = -1;
+  int endSignal = 0;
+  bool timedOut = false;
   double seconds = 0;
   long maxKilobytes = 0;
 };
 
+// The run in words, for a failure message: how it ended, after what time and with what peak.
+std::string DescribeRun(const ChildRun& run) {
+  std::ostringstream out;
+  if (run.timedOut) {
+    out << "stopped at the time limit";
+  } else if (run.endSignal != 0) {
+    out << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+  } else {
+    out << "exit code " << run.code;
+  }
+  out << " after " << run.seconds << " s, at most " << run.maxKilobytes << " KB";
+  return out.str();
+}
+
 TEST_F(ProjectFileTest, SavedProjectLoadsAndIsUsable) {
   const std::string file = SaveProject();
-  EXPECT_GT(LoadAndUse(file), 50);
+  // -1 is a failed load: the last error and the protocol then say why.
+  EXPECT_GT(LoadAndUse(file), 50) << "last error " << Moruna_LastError() << "\n" << Protocol();
 }
 
 TEST_F(ProjectFileTest, SurvivesMutatedProjectFiles) {
@@ -185,18 +206,36 @@
   constexpr long kMaxKilobytes = 1500L * 1024;
   std::mt19937 random(20010604u);
   int loaded = 0;
+  int refused = 0;
+  double slowest = 0;
+  long largest = 0;
   for (int round = 0; round < 150; ++round) {
     std::string bytes = good;
+    std::ostringstream changes;  // the edits in order, one line each
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
       const size_t at = random() % bytes.size();
       switch (random() % 4) {
-        case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
-        case 1: bytes[at] = static_cast<char>(random()); break;
-        case 2: bytes.resize(std::max<size_t>(at, 40)); break;
-        default:
+        case 0: {
+          const int bit = static_cast<int>(random() % 8);
+          bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+          changes << "\n  bit " << bit << " flipped at " << at;
+          break;
+        }
+        case 1:
+          bytes[at] = static_cast<char>(random());
+          changes << "\n  byte at " << at << " set to " << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+          break;
+        case 2:
+          bytes.resize(std::max<size_t>(at, 40));
+          changes << "\n  size set to " << bytes.size();
+          break;
+        default: {
+          const size_t before = bytes.size();
           for (int k = 0; k < 1 + static_cast<int>(random() % 8); ++k) bytes.insert(at, 1, static_cast<char>(random()));
-          break;
+          changes << "\n  " << bytes.size() - before << " bytes inserted at " << at;
+          break;
+        }
       }
     }
     WriteBytes(file, bytes);
@@ -212,28 +251,46 @@
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (done == pid) {
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.maxKilobytes = usage.ru_maxrss;
         break;
       }
       if (run.seconds > kSecondsPerFile) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        run.timedOut = true;
+        // The peak of a stopped child counts too: it tells a plain loop from one that grows.
+        if (wait4(pid, &status, 0, &usage) == pid) run.maxKilobytes = usage.ru_maxrss;
         break;
       }
       usleep(2000);
     }
     if (run.code == 0) ++loaded;
+    if (run.code == 1) ++refused;
+    slowest = std::max(slowest, run.seconds);
+    largest = std::max(largest, run.maxKilobytes);
     // A copy that does not load fails cleanly (code 1); none crashes, hangs or grows without bound.
-    EXPECT_TRUE(run.code == 0 || run.code == 1) << "round " << round << " code " << run.code << " after "
-                                                << run.seconds << " s";
-    EXPECT_LT(run.maxKilobytes, kMaxKilobytes) << "round " << round;
-    if (run.code != 0 && run.code != 1) {
-      WriteBytes(folder_.HostString("failed.prj"), bytes);
-      break;
-    }
-  }
+    const bool endedCleanly = run.code == 0 || run.code == 1;
+    std::string report;
+    if (!endedCleanly || run.maxKilobytes >= kMaxKilobytes) {
+      // Beside the scratch folder, not in it: the folder is removed when the test ends.
+      const std::string kept = folder_.HostString() + "-round" + std::to_string(round) + ".prj";
+      WriteBytes(kept, bytes);
+      std::ostringstream out;
+      out << "round " << round << ": " << DescribeRun(run) << "\nedits, in order:" << changes.str() << "\ncopy "
+          << (ReadBytes(kept) == bytes ? "kept as " : "could not be kept as ") << kept;
+      report = out.str();
+    }
+    EXPECT_TRUE(endedCleanly) << report;
+    EXPECT_LT(run.maxKilobytes, kMaxKilobytes) << report;
+    if (!endedCleanly) break;
+  }
+  // For the result file: how the copies fared and how near the runs came to the limits.
+  RecordProperty("loaded", loaded);
+  RecordProperty("refused", refused);
+  RecordProperty("slowestMilliseconds", static_cast<int>(slowest * 1000));
+  RecordProperty("largestKilobytes", static_cast<int>(largest));
   // Many damaged copies still load (a changed text or number keeps the file's shape).
-  EXPECT_GT(loaded, 10);
+  EXPECT_GT(loaded, 10) << "loaded " << loaded << ", refused " << refused;
 }
 
 }  // namespace
